If the title bar never receives the mouse release that ends a drag, the dialog still believes it is being dragged. A later press and move with another button then makes the window jump. The dialog should recover from a lost release and stay put.

The title bar's event filter keeps the drag state in m_bDragging. A left press sets it to true, and the MouseMove case moves the window whenever it is true, without asking which button is held. Only MouseButtonRelease sets it back to false. That release may never arrive, for instance when the dialog is closed by Escape or by code while the user still holds the title bar, or when another window takes the mouse. The flag then outlives the gesture. A new left press does no harm, because it starts a fresh drag, but a press of any other button leaves the stale flag and the old offset in force.

Take a left press at (500, 300) on a frame at (400, 260), which stores the offset (100, 40). The dialog hides before the release and is later shown at the same place. A right press at (450, 270) followed by a move to (455, 272) currently puts the frame at (355, 232). With the new handling the right press finds no drag in progress, so the frame stays at (400, 260).

I end the drag in two situations. Hiding the title bar does it at once, because the gesture cannot sensibly continue on a hidden window. For releases lost while the dialog stays visible, each press checks buttons(): if the left button is not among the held buttons, any drag still marked as running is stale. I could end the drag on every non-left press, but that would also stop a real drag when the user touches the right button while holding the left one. Checking buttons() leaves that drag running. Ending the drag on window deactivation is another option, but it could interrupt a drag the user is still making.

A test should cover a hide in mid-drag followed by a right press and move, and the same sequence without the hide, where the right press reports only Qt::RightButton as held. In both, the position must not change. It should also check that an ordinary left drag still moves the window, and that a right press with the left button held does not end it. The events are still only observed, so the signals and the public interface need no change.

@@ -213,6 +213,12 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *pMouse = static_cast<QMouseEvent *>(event);
+            // A drag can lose its release, for example to another window that takes the mouse. If
+            // the left button is not held at this press, a drag still marked as running is such a
+            // leftover, and the moves that follow must not shift the window by its old offset. A
+            // second button pressed during a real drag leaves that drag running.
+            if (!(pMouse->buttons() & Qt::LeftButton))
+                m_bDragging = false;
             if (pMouse->button() == Qt::LeftButton) {
                 m_bDragging = true;
                 // The offset is the cursor's distance from the frame's top-left corner. For
@@ -227,7 +233,10 @@
                 move(static_cast<QMouseEvent *>(event)->globalPos() - m_dragOffset);
             break;
         case QEvent::MouseButtonRelease:
-            // A release of any button ends the drag.
+        case QEvent::Hide:
+            // A release of any button ends the drag. Hiding the title bar ends it too: when the
+            // dialog closes in mid-drag, the release may never arrive, and the drag must not
+            // still be running when the dialog is shown again.
             m_bDragging = false;
             break;
         default:
